The test of a well-formed action script never parses down, move, up, pinch or drag2, so a mix-up in how their numbers are stored would go unnoticed there. Have it accept these five commands too, and check their kinds, durations, pinch distances and drag2's end height.

The script in this test parses into nine commands, and the last of them, `c[8]`, is `Quit` on line 11. None of the nine is a finger command of the `down`, `move`, `up` family or a two-finger gesture. `ShellScriptCommand` has kinds for all of these, and it has `spread1` and `spread2` for the distance between two fingers at the start and the end. If the parser swapped those two distances, or read the duration of `move`, `pinch` or `drag2` from the wrong position, every expectation here would still hold.

I extend the existing script instead of writing a second test, because the parse, the `ASSERT_TRUE` on the result and the aliases `K` and `c` are already in place. The new commands go between `shot` and `quit`, so the indices up to `c[7]` keep their meaning and `quit` stays the last command. The order within the group matters as well: `up` needs a finger that `down` has put down, so `down`, `move` and `up` come first as a complete sequence, and `pinch` and `drag2` follow with no finger left down.

The numbers are chosen to tell positions apart. For `pinch 160 200 100 40 0.75`, the test expects `spread1` to be 100, `spread2` to be 40 and `seconds` to be 0.75, so a swapped pair fails at once. For `drag2 5 6 7 8 1.25`, it expects `y2` to be 8 and `seconds` to be 1.25. Today the size check expects 9 and `c[8]` is `Quit`. With the longer script the size is 14, `c[8]` is `Down`, and `Quit` is `c[13]` on line 16.

I leave one thing unpinned on purpose. The struct does not say whether `move` keeps its target in `x1` and `y1` or in `x2` and `y2`, so I check only its kind and its duration of 0.5. The centre of the pinch is probably in `x1` and `y1`, but that still has to be checked in the parser, so I assert nothing about it. The parser itself needs no change, since its header already documents all five commands.

@@ -17,10 +17,15 @@
         "rotate left\n"
         "wait 1.5\n"
         "shot home.png\n"
+        "down 10 20\n"
+        "move 30 40 0.5\n"
+        "up\n"
+        "pinch 160 200 100 40 0.75\n"
+        "drag2 5 6 7 8 1.25\n"
         "quit\n",
         &error);
     ASSERT_TRUE(commands) << error;
-    ASSERT_EQ(commands->size(), 9u);
+    ASSERT_EQ(commands->size(), 14u);
     using K = ShellScriptCommand::Kind;
     const auto& c = *commands;
     EXPECT_EQ(c[0].kind, K::Tap);
@@ -39,8 +44,20 @@
     EXPECT_EQ(c[5].text, "left");
     EXPECT_EQ(c[6].seconds, 1.5);
     EXPECT_EQ(c[7].text, "home.png");
-    EXPECT_EQ(c[8].kind, K::Quit);
-    EXPECT_EQ(c[8].line, 11);
+    EXPECT_EQ(c[8].kind, K::Down);
+    EXPECT_EQ(c[9].kind, K::Move);
+    EXPECT_EQ(c[9].seconds, 0.5);
+    EXPECT_EQ(c[10].kind, K::Up);
+    EXPECT_EQ(c[11].kind, K::Pinch);
+    // pinch's third and fourth numbers are the finger distances at the start and the end.
+    EXPECT_EQ(c[11].spread1, 100);
+    EXPECT_EQ(c[11].spread2, 40);
+    EXPECT_EQ(c[11].seconds, 0.75);
+    EXPECT_EQ(c[12].kind, K::Drag2);
+    EXPECT_EQ(c[12].y2, 8);
+    EXPECT_EQ(c[12].seconds, 1.25);
+    EXPECT_EQ(c[13].kind, K::Quit);
+    EXPECT_EQ(c[13].line, 16);
 }
 
 TEST(ShellScriptTest, MalformedLinesAreReportedWithTheirNumber) {
